describeTree is meant for comparing replicated trees, but a property that points at another object, such as TestItem's partner, is described by that object's address. A server and a client hold separate copies of the tree, so two trees that agree in everything still give different text as soon as one partner is set. Print such a pointer by the UID of its target when the target is a registered object of the same tree. Null pointers, resource pointers and pointers to any other object keep their present text, so that tests can compare whole trees that contain links between objects.

describeTree writes one line per object: the class name, the UID and then the describe() text of every property in the object's list. The text exists to be compared, either between a server and a client or between a tree and its reloaded copy. That only works if every piece of it means the same thing in both trees. The class name and the UID do. The text of an object pointer does not, because PropertyPointer gives the target's address as its text.

The cause is that an address identifies an object only within one copy of the tree. Take a server item with UID 5 whose partner is the item with UID 6. On the client there is also an item 5 whose partner is item 6, but both roles live in one process, so the two items with UID 6 have different addresses. Today the two lines for item 5 differ in their partner part although replication did its work. A test must therefore leave partner null in a compared tree, or check the pointer separately.

The UID is the identity that both sides share, and it is already at the start of every line. With the new behaviour the partner part of item 5 reads partner=#6 in both trees. If replication linked the client's item to UID 7 instead, its line would read partner=#7, and the comparison would fail for a reason that can be read directly from the text. Today such a failure shows only two unrelated addresses.

The obvious way is to follow the pointer and print its objectUID, but I do not want that. The current description prints an address, which needs no access to the target, so it is harmless even when the target has been deleted. Reading objectUID through a stale partner would be undefined behaviour inside a helper that is supposed to report problems. I instead collect the addresses and UIDs of the tree's objects first, and then only look the pointer's value up in that map. The pointer itself is never dereferenced.

The lookup also settles what happens to a target outside the tree: it is not in the map, so the property falls back to describe() and keeps its address. That is useful for comparisons. If a client item wrongly pointed at an object of the server's tree, printing that object's UID would hide the mistake, because both texts would show the same number. With the map built from the client's own tree, the address remains and the texts differ. A null pointer is not in the map either, so it takes the same path and keeps its present text.

Objects that are not registered need a decision of their own. Their objectUID is -1 by default, so printing it would give every unregistered target the same text and make different links look equal. I therefore enter an object in the map only when isValidUID() holds, which means a UID above 0. A pointer to an unregistered object keeps its address, which at least still distinguishes it from another one in the same tree.

Resource pointers must stay out of this. The skin property carries the RESOURCE flag and its text is the registered resource name, which is already the same for both roles. I test that flag before the lookup, so skin always goes to describe(), even if the resource should happen to be an object of the tree. I recognise pointer properties through getClass() and isKindOf, so a class derived from PropertyPointer is covered too, and every other kind of property is described as before.

describeTree can also be called for an object in the middle of a tree, and its partner may be a sibling or an ancestor. Collecting from the described object alone would miss those targets, so I climb through parentObject() to the top and collect from there. The map should be built once and not again for each child, so the recursion moves into a helper that receives the finished map. describeTree keeps its signature, including the depth argument, and callers need no change. The text is still built depth first, with two spaces of indentation per level.

The cost is one extra walk over the tree and one map per call, which is negligible for the small trees of these tests. The comments need care as well: the description at the top of the file should say how pointers are printed, and the partner property deserves a remark that whole-tree comparisons may set it.

A test should link two registered items, replicate the tree and expect equal text from both roles, with partner=#6 in the line of the item that points at UID 6. It should also pin down that an unregistered partner does not appear as #-1, and that describing only a child still resolves a partner beside it. Existing comparisons without partners should be unaffected. A test that expects an address for a registered partner would have to change, but this is unlikely, because an address is not predictable.

@@ -2,9 +2,10 @@
  * Supplies the replication tests with small object classes, a server and a client on a localhost
  * connection, and a fixture that runs a headless engine on clocks a test moves by hand. The object
  * classes list their members as properties, so a written level carries them and describeTree can
- * print them for comparison. The fixture must exist before any role is built, because its
- * constructor sorts the classes and starts the engine. Tests then move time with endFrame, tick
- * the roles and let them go before the fixture is destroyed.
+ * print them for comparison. A pointer to a registered object of the same tree is printed as that
+ * object's UID, so the trees of two roles can be compared. The fixture must exist before any role
+ * is built, because its constructor sorts the classes and starts the engine. Tests then move time
+ * with endFrame, tick the roles and let them go before the fixture is destroyed.
  */
 #include "ReplicationTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <ryx/platform/Clock.h>
 
+#include <unordered_map>
+
 // The cast sets the lambda's return type to BasicLink*; without it the type would be deduced as
 // TestRoot*.
 RuntimeClass TestRoot::classRecord(u"zzTestRoot", &RootObject::classRecord,
@@ -55,6 +58,8 @@
     list->addChild(new PropertyDouble(u"precise", 0, &precise));
     list->addChild(new PropertyUString(u"label", 0, &label));
     list->addChild(new PropertyBool(u"bActive", 0, &bActive));
+    // describeTree prints a registered partner of the same tree by its UID, so tests that compare
+    // whole trees may set it.
     list->addChild(new PropertyPointer(u"partner", 0, &partner, &RyxBase::classRecord));
     list->addChild(new PropertyPointer(u"skin", Property::RESOURCE, &skin, &RyxBase::classRecord));
 }
@@ -146,21 +151,64 @@
 
 std::unique_ptr<TestServer> ReplicationTest::makeServer() const { return std::make_unique<TestServer>(); }
 
+namespace {
+
+// The UIDs of a tree's registered objects by address. Pointer members are only looked up here and
+// never followed, so a pointer that outlived its target does no harm.
+using UidsByObject = std::unordered_map<const RyxBase*, int32_t>;
+
+// Unregistered objects are left out, because their UID does not tell them apart.
+void collectUids(const RyxBase* object, UidsByObject& uids) {
+    if (object->isValidUID()) {
+        uids.emplace(object, object->objectUID);
+    }
+    for (const BasicLink* child = object->firstChild; child; child = child->next) {
+        collectUids(static_cast<const RyxBase*>(child), uids);
+    }
+}
+
+// A pointer to an object in the map reads "partner=#5", which is the same in every copy of the tree.
+// Everything else, resources and null pointers included, keeps the property's own description.
+std::string describeProperty(const Property& property, const UidsByObject& uids) {
+    const bool bPointer = property.getClass()->isKindOf(&PropertyPointer::classRecord);
+    if (bPointer && !(property.flags & Property::RESOURCE)) {
+        const auto target = uids.find(*static_cast<const PropertyPointer&>(property).pMember);
+        if (target != uids.end()) {
+            return wideToUtf8(property.getName()) + "=#" + std::to_string(target->second);
+        }
+    }
+    return wideToUtf8(property.describe());
+}
+
 // Walks depth first, an object's own line before those of its children, so two trees give equal
 // text only if order and nesting agree too. An item with UID 5 one level down starts with "
-// zzTestItem 5:". The object must not be null.
-std::string describeTree(RyxBase* object, int depth) {
+// zzTestItem 5:".
+std::string describeSubtree(RyxBase* object, int depth, const UidsByObject& uids) {
     std::string text(static_cast<size_t>(depth) * 2, ' ');
     text += wideToUtf8(object->getClass()->name) + " " + std::to_string(object->objectUID) + ":";
     const auto list = object->buildPropertyList();
     for (BasicLink* node = list->firstChild; node; node = node->next) {
-        text += " " + wideToUtf8(static_cast<Property*>(node)->describe());
+        text += " " + describeProperty(*static_cast<Property*>(node), uids);
     }
     text += "\n";
     for (BasicLink* child = object->firstChild; child; child = child->next) {
-        text += describeTree(static_cast<RyxBase*>(child), depth + 1);
+        text += describeSubtree(static_cast<RyxBase*>(child), depth + 1, uids);
     }
     return text;
+}
+
+}  // namespace
+
+// The UIDs are collected from the top of the tree, so a pointer to an object beside or above the
+// described one is resolved too. The object must not be null.
+std::string describeTree(RyxBase* object, int depth) {
+    const RyxBase* top = object;
+    while (top->parentObject()) {
+        top = top->parentObject();
+    }
+    UidsByObject uids;
+    collectUids(top, uids);
+    return describeSubtree(object, depth, uids);
 }
 
 // The copy takes over the flags of the written packet, so it is read as the same kind of data.
